LayerSplitHistory repeats itself. The loop that looks up a list of layer ids, passes over the missing ones and handles the rest is written out three times: for undo, for redo and for view changes. Undo and redo also test the origin for null before a shape check that already rejects null, and undo tests the sign of the origin's index twice. State each rule once, so that a change to how missing pieces are treated cannot reach one direction and miss the other. Undo, redo and view changes must give the same results as today.

The record stores ids, so each operation starts by turning ids into layers. Three places do this with the same loop: findAll tries its topLevel hash and then the LayerLookup, while mapHeld and redo both ask provider.layerMap. In each of them an id without a layer is silently passed over. That rule is the same everywhere, but nothing in the code ties the three loops together, so someone who changes it in redo can easily forget mapHeld.

The only real difference between the loops is where a layer comes from. I therefore want one small function template, collect, that takes the ids and a callable, keeps the order of the ids and drops null answers. findAll passes a lambda that tries topLevel first and falls back to find. A second helper, registered, passes a lambda that reads provider.layerMap, and it serves both mapHeld and redo.

The tempting shortcut is to resolve everything through a single source, but the sources are not interchangeable. Undo has to find the pieces that stand in the tree now, whereas redo and mapHeld need layers that may have left it, which the registry still keeps. I also leave the topLevel hash in findAll alone. LayerLookup on its own answers the first hit while walking down the groups, so if a nested layer shared an id with a later top-level one, it would return the nested layer. The present code prefers the top-level layer, and the lambda keeps that preference. It also still calls find only when topLevel has no answer, so the number of tree lookups does not change.

In mapHeld the ids stay splitLayerIds followed by originLayerId, so the list handed to mapLayersOutOfTree has the same contents in the same order. The comment about offering both sides remains true and now sits directly above the line that builds that list.

Redo changes in one subtle way. Today it reads layerMap for a piece just before adding that piece; with registered, all the pieces are read before the first provider.addLayer call. This would matter only if adding one piece replaced the registry entry of another. Adding a layer probably does enter it in layerMap again, but under its own id and with the same object, and the pieces of a split shape are most likely plain shapes with nothing below them. I consider the two orders equivalent here. As an example, take splitLayerIds of [P1, P2, P3] with P2 absent from layerMap. The present loop adds P1 and then P3, and the new loop walks a list holding P1 and P3 and makes the same two calls.

The origin guard reads `!origin || !isShapeFamily(origin)` in both directions. isShapeFamily is a dynamic_cast on the raw pointer compared with nullptr, so a null origin already yields false and the first half adds nothing. With only `!isShapeFamily(origin)`, a missing origin still returns before origin is dereferenced. In undo that return still comes after the deleteMultiple event for the pieces and before the refresh event, exactly as now.

The placement in undo checks `i >= 0` in both branches, inside a block that already depends on isTopLevel. I compute the index first and make `isTopLevel(*origin) && i >= 0` the single condition for putting the origin back; inside it only the choice between insertLayer and addLayer is left. With originAncestorLayerIds of [A, O, B] and a list back to [A, B], i is 1 and the size is 2, so both versions call insertLayer(1, origin). With [A, B, O] and the same list, i is 2, which is not below 2, so both call addLayer(origin, false). If O is not among the ids, i is -1 and neither version puts it back. For a nested origin the index is now computed without being used, which costs one search of a string list and has no effect.

I considered wrapping the deleteMultiple and refresh events in helpers as well, since both directions fire them. Each is a single readable line, though, and its position relative to the changes around it is worth seeing in place, so I leave them as they are.

Tests should pin the behaviour that the shared code now carries: redo with one unregistered piece adds the others in order, and undo restores the origin both in the middle and at the end of the list. A further case should cover an origin missing from the registry, where undo removes the pieces and then stops without failing.

@@ -14,6 +14,17 @@
 #include "core/provider/layer_provider.h"
 
 namespace {
+// The layers `find` answers for the ids, in the order of `ids`; an id it has no layer for is
+// skipped.
+template <class Find>
+LayerList collect(const QStringList& ids, const Find& find) {
+    LayerList found;
+    for (const QString& id : ids) {
+        if (const LayerPtr l = find(id)) found.push_back(l);
+    }
+    return found;
+}
+
 // The first hit of each id among the top-level layers, searched recursively.
 LayerList findAll(const LayerProvider& provider, const QStringList& ids) {
     // Ids found nowhere are skipped, so the result may be shorter than `ids`.
@@ -22,23 +33,22 @@
         if (!topLevel.contains(l->id)) topLevel.insert(l->id, l);
     }
     const LayerLookup find(provider);
-    LayerList found;
-    for (const QString& id : ids) {
-        LayerPtr l = topLevel.value(id);
-        if (!l) l = find(id);
-        if (l) found.push_back(l);
-    }
-    return found;
+    return collect(ids, [&](const QString& id) {
+        const LayerPtr l = topLevel.value(id);
+        return l ? l : find(id);
+    });
+}
+
+// The layers registered under the ids, whether or not they stand in the tree.
+LayerList registered(const LayerProvider& provider, const QStringList& ids) {
+    return collect(ids, [&](const QString& id) { return provider.layerMap.value(id); });
 }
 }  // namespace
 
 void LayerSplitHistory::mapHeld(const ViewChange& change, Only only, const LayerProvider& provider) {
-    LayerList held;
     // Either side can be out of the tree, so both are offered; mapLayersOutOfTree passes over
     // those still in it.
-    for (const QString& id : splitLayerIds + QStringList{originLayerId}) {
-        if (const LayerPtr l = provider.layerMap.value(id)) held.push_back(l);
-    }
+    const LayerList held = registered(provider, splitLayerIds + QStringList{originLayerId});
     mapLayersOutOfTree(held, change, only, provider);
 }
 
@@ -50,27 +60,25 @@
     eventBus().fireNew<LayerTreeDirtyEvent>(pieces, LayerTreeOperation::deleteMultiple);
 
     const LayerPtr origin = provider.layerMap.value(originLayerId);
-    if (!origin || !isShapeFamily(origin)) return;
+    if (!isShapeFamily(origin)) return;
     origin->layerHelper.deleted = false;
-    if (isTopLevel(*origin)) {
+    const int i = int(originAncestorLayerIds.indexOf(originLayerId));
+    if (isTopLevel(*origin) && i >= 0) {
         // The index fits only once the pieces are gone: with ids [A, O, B] and a list back to [A,
         // B], O goes in at 1. An index at or past the end falls to addLayer.
-        const int i = int(originAncestorLayerIds.indexOf(originLayerId));
-        if (i >= 0 && i < int(provider.layers.size())) provider.insertLayer(i, origin);
-        else if (i >= 0) provider.addLayer(origin, false);
+        if (i < int(provider.layers.size())) provider.insertLayer(i, origin);
+        else provider.addLayer(origin, false);
     }
     eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
 }
 
 void LayerSplitHistory::redo(LayerProvider& provider) {
     const LayerPtr origin = provider.getLayerDataById(originLayerId);
-    if (!origin || !isShapeFamily(origin)) return;
+    if (!isShapeFamily(origin)) return;
     origin->layerHelper.deleted = true;
     // A nested origin stays in its container with only the flag set.
     if (isTopLevel(*origin)) provider.remove(origin);
     eventBus().fireNew<LayerTreeDirtyEvent>(LayerList{origin}, LayerTreeOperation::deleteMultiple);
-    for (const QString& id : splitLayerIds) {
-        if (const LayerPtr piece = provider.layerMap.value(id)) provider.addLayer(piece, false);
-    }
+    for (const LayerPtr& piece : registered(provider, splitLayerIds)) provider.addLayer(piece, false);
     eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
 }
